On the RCU page, BuildRcuPage spells out the same steps again for each kind of button it builds in a loop: the click connection and storing the button in its member. Every repeating button also needs a second call for its tool tip and accessible name, and the "Action" and "Action to all" loops differ only in group, handler and member. A forgotten step gives a button that does nothing or has no description, and the compiler does not notice. Please remove this repetition. Positions, captions, tool tips, accessible names, Tab order and click behaviour must stay as they are.

BuildRcuPage builds most of its buttons in loops, and each of these loop bodies contains the same two steps. It connects clicked to a lambda that passes the button itself as the sender, and it stores the button through a pointer to member or, for the digits, in SpeedButtonDigit. Only the handler differs: ButtonRCUClick for the single switches, keys, digits and arrows, ButtonToAllClick for "Action to all", and ButtonChangePotClick for the brightness, contrast and colour buttons.

These two steps belong together, because the handler compares the sender with the stored members. If a loop connects a button and forgets to store it, the code still compiles and the click still arrives, but the handler probably finds no match and does nothing useful. The colour loop stretches the pair furthest: it connects both buttons inside an inner loop and stores them after it, and a comment has to explain that the members are "stored after this loop".

The repeating buttons have a second pair of that kind. NewRepeatButton makes the button, and DescribeRepeatButton then sets its accessible name and tool tip. The arrow and pot loops each call both, and the colour loop calls both twice. An arrow button is created with an empty caption, and a colour button shows only "-" or "+", so a missing description would leave the user without a tool tip that says what the button does. Nothing in the signature of NewRepeatButton asks for that name today.

I make the name a parameter of NewRepeatButton and drop DescribeRepeatButton. A caller can then no longer make a repeating button without saying what it does. The suffix " (repeats while held down)" moves along unchanged. For a row named "Red Gain", the present lines give the left button the accessible name "Red Gain down" and the tip "Red Gain down (repeats while held down)". The new lines pass "Red Gain down" as the name and give the same two texts.

For the connection and the storing I add a local lambda, wireButton, to BuildRcuPage. It takes the button, a reference to the pointer that shall hold it, and the handler as a pointer to member function. It makes the connection and then does the assignment, in the order that the loops use now. A reference suits this better than a pointer to member, because this->*key.button and SpeedButtonDigit[n] are both plain lvalues. The digits can therefore use the same path as the buttons that have a member of their own.

The lambda has auto parameters because the members are of three types: QPushButton, QToolButton and TRepeatButton pointers. Written as auto*&, the parameter binds to the real member and not to a copy, and the assignment inside is still checked against the member's type. All three classes inherit clicked from QAbstractButton, so one connect with &QAbstractButton::clicked names the same signal as the three spellings in use now. A free function would need the form passed in and would have to qualify connect, while a lambda inside the member function keeps this at hand, as addPlainKey further down already does.

Take digit 7 as an example. Now the loop connects the button to a lambda that calls ButtonRCUClick(button) and then sets SpeedButtonDigit[7]. Afterwards wireButton makes the same connection with handler equal to &TFormMain::ButtonRCUClick and sets the same array element through the reference. That element matters beyond this function, since the compare code passes SpeedButtonDigit[digit.digitValue()] to ButtonRCUClick directly. The comment that the index must equal the digit therefore stays above the call.

The two switch loops share their construction as well: the same caption, the same entry.left and entry.top, and the same size of 65 by 17. I move that into a small NewSwitchButton that takes the group and the table entry. It is tempting to merge the two loops into one, but the comment above them says why there are two: Tab has to go through "Action" before it reaches "Action to all", and a merged loop would create the buttons alternately and so change that order. I keep both loops, and each of them shrinks to one wireButton call.

In the colour loop, down is still created before up, so the Tab order within a row stays too. For the first row top is 32, and both buttons still get y = 16. The row's name is now used three times, for the two descriptions and for the label, so I convert it to a QString once. The face colour is set on each button directly, and the comment about the shared handler now says that the members are stored right there.

The arrow buttons change one internal order: the description is set before SetPicture instead of after it. The tool tip and accessible name do not depend on the icon, so this should make no difference to the user. ButtonDown still gets its own tip after the loop, because the later setToolTip call replaces the general one, and its accessible name stays "Cursor down". The comment there mentions DescribeRepeatButton, so it has to name NewRepeatButton instead.

"Read Values" probably needs no such treatment: it is a single button rather than one of a loop, and bringing it in would save next to nothing. No header changes either, as both helper functions are local to the file and wireButton is local to BuildRcuPage. The handlers keep their signatures, so the calls that the block, compare and sequencer code makes to ButtonRCUClick are unaffected.

A test should pin down what this rearrangement could silently break. After the form is built, the stored members, including the ten digit entries, should be non-null and have their expected parents and geometry. Clicking one button of each kind should queue the same frames as before, and "Action to all" should be clicked as well as "Action", because a swapped handler would compile. The tool tips and accessible names of an arrow, a pot button and both buttons of a colour row are worth comparing as exact strings, together with the special tip of ButtonDown.

@@ -213,22 +213,27 @@
     return button;
 }
 
-TRepeatButton* NewRepeatButton(QWidget* group, const QString& caption, int left, int top)
+// A button of "Action" or "Action to all"; an entry has the same place in either group.
+QPushButton* NewSwitchButton(QWidget* group, const SwitchButton& entry)
+{
+    auto* button = new QPushButton(QString::fromLatin1(entry.caption), group);
+    button->setGeometry(entry.left, entry.top, 65, 17);
+    return button;
+}
+
+// The face of a repeating button says little (a picture, "+" or "-"), so its name says what it
+// does, in its tool tip and to screen readers.
+TRepeatButton* NewRepeatButton(QWidget* group, const QString& caption, const QString& name,
+                               int left, int top)
 {
     auto* button = new TRepeatButton(caption, group);
     // While the button is held, its click handler runs again at each repeat, so a long press
     // queues a frame per repeat, or two for a colour row: the step and the read request.
     button->SetRepeatedClick(true);
+    button->setAccessibleName(name);
+    button->setToolTip(name + QStringLiteral(" (repeats while held down)"));
     button->setGeometry(left, top, 25, 25);
     return button;
-}
-
-// A button whose face says little (a picture, "+" or "-") says what it does in its tool tip and
-// to screen readers.
-void DescribeRepeatButton(TRepeatButton* button, const QString& name)
-{
-    button->setAccessibleName(name);
-    button->setToolTip(name + QStringLiteral(" (repeats while held down)"));
 }
 
 // Finds the command by comparing the sender's pointer with the buttons the window holds. An empty
@@ -361,21 +366,23 @@
 
     TGroupBox* groupAction = NewGroup(page, QStringLiteral("Action"), 152, 0, 153, 65);
     TGroupBox* groupToAll = NewGroup(page, QStringLiteral("Action to all"), 312, 0, 153, 65);
+    // Connects a button to its click handler and stores it in its member. The inner lambda hands
+    // over the button itself as the sender, which the handler compares with that member.
+    const auto wireButton = [this](auto* button, auto*& member,
+                                   void (TFormMain::*handler)(QObject*)) {
+        connect(button, &QAbstractButton::clicked, this,
+                [this, button, handler] { (this->*handler)(button); });
+        member = button;
+    };
     // One group's buttons after the other, so that Tab goes through "Action" before it reaches
     // "Action to all".
     for (const SwitchButton& entry : SwitchButtons) {
-        QPushButton* single = new QPushButton(QString::fromLatin1(entry.caption), groupAction);
-        single->setGeometry(entry.left, entry.top, 65, 17);
-        // The lambda hands over the button itself as the sender, which the handler compares with
-        // the member set on the next line.
-        connect(single, &QPushButton::clicked, this, [this, single] { ButtonRCUClick(single); });
-        this->*entry.single = single;
+        wireButton(NewSwitchButton(groupAction, entry), this->*entry.single,
+                   &TFormMain::ButtonRCUClick);
     }
     for (const SwitchButton& entry : SwitchButtons) {
-        QPushButton* toAll = new QPushButton(QString::fromLatin1(entry.caption), groupToAll);
-        toAll->setGeometry(entry.left, entry.top, 65, 17);
-        connect(toAll, &QPushButton::clicked, this, [this, toAll] { ButtonToAllClick(toAll); });
-        this->*entry.toAll = toAll;
+        wireButton(NewSwitchButton(groupToAll, entry), this->*entry.toAll,
+                   &TFormMain::ButtonToAllClick);
     }
 
     TGroupBox* groupRcu =
@@ -383,38 +390,34 @@
     for (const KeyButton& key : KeyButtons) {
         QToolButton* button = NewSpeedButton(groupRcu, QString::fromLatin1(key.caption),
                                              QRect(key.left, key.top, 49, 17));
-        connect(button, &QToolButton::clicked, this, [this, button] { ButtonRCUClick(button); });
-        this->*key.button = button;
+        wireButton(button, this->*key.button, &TFormMain::ButtonRCUClick);
     }
     for (int n = 0; n <= 9; ++n) {
         // "&n": the digit is the button's accelerator.
         QToolButton* button = NewSpeedButton(groupRcu, QStringLiteral("&%1").arg(n),
                                              QRect(DigitPosition(n), QSize(25, 17)));
-        connect(button, &QToolButton::clicked, this, [this, button] { ButtonRCUClick(button); });
         // The index must equal the digit: KeyCode and the shortcuts below both rely on it.
-        SpeedButtonDigit[n] = button;
+        wireButton(button, SpeedButtonDigit[n], &TFormMain::ButtonRCUClick);
     }
     for (const ArrowButton& arrow : ArrowButtons) {
-        TRepeatButton* button = NewRepeatButton(groupRcu, QString(), arrow.left, arrow.top);
+        TRepeatButton* button =
+            NewRepeatButton(groupRcu, QString(), QString::fromLatin1(arrow.name), arrow.left,
+                            arrow.top);
         button->SetPicture(ArrowIcon(arrow.direction));
-        DescribeRepeatButton(button, QString::fromLatin1(arrow.name));
-        connect(button, &TRepeatButton::clicked, this, [this, button] { ButtonRCUClick(button); });
-        this->*arrow.button = button;
+        wireButton(button, this->*arrow.button, &TFormMain::ButtonRCUClick);
     }
     // The arrow-down button shows only its picture, yet answers to M.
     ButtonDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_M));
-    // Replaces the tip set by DescribeRepeatButton, to name the key as well; the accessible name
+    // Replaces the tip set by NewRepeatButton, to name the key as well; the accessible name
     // stays "Cursor down".
     ButtonDown->setToolTip(QStringLiteral("Cursor down (M; repeats while held down)"));
     PlaceLabel(groupRcu, QStringLiteral("Brightness"), 104, 120);
     PlaceLabel(groupRcu, QStringLiteral("Contrast"), 104, 160);
     for (const PotButton& pot : PotButtons) {
         TRepeatButton* button =
-            NewRepeatButton(groupRcu, QString::fromLatin1(pot.caption), pot.left, pot.top);
-        DescribeRepeatButton(button, QString::fromLatin1(pot.name));
-        connect(button, &TRepeatButton::clicked, this,
-                [this, button] { ButtonChangePotClick(button); });
-        this->*pot.button = button;
+            NewRepeatButton(groupRcu, QString::fromLatin1(pot.caption),
+                            QString::fromLatin1(pot.name), pot.left, pot.top);
+        wireButton(button, this->*pot.button, &TFormMain::ButtonChangePotClick);
     }
 
     // Without Alt the accelerators work too while the focus is on the page, where nothing takes
@@ -452,20 +455,17 @@
         // The step comes before its use, so the first row has top = 32 and its buttons at y = 16.
         // The sixth has top = 192 and buttons from 176 to 201, just above "Read Values" at 208.
         top += 32;
-        TRepeatButton* down = NewRepeatButton(groupColor, QStringLiteral("-"), 8, top - 16);
-        TRepeatButton* up = NewRepeatButton(groupColor, QStringLiteral("+"), 112, top - 16);
-        DescribeRepeatButton(down, QString::fromLatin1(row.name) + QStringLiteral(" down"));
-        DescribeRepeatButton(up, QString::fromLatin1(row.name) + QStringLiteral(" up"));
-        // Both buttons share one handler; it tells up from down by the members stored after this
-        // loop.
-        for (TRepeatButton* button : {down, up}) {
-            button->SetFaceColor(row.face);
-            connect(button, &TRepeatButton::clicked, this,
-                    [this, button] { ButtonChangePotClick(button); });
-        }
-        this->*row.down = down;
-        this->*row.up = up;
-        PlaceLabel(groupColor, QString::fromLatin1(row.name), 40, top - 10);
+        const QString name = QString::fromLatin1(row.name);
+        TRepeatButton* down = NewRepeatButton(groupColor, QStringLiteral("-"),
+                                              name + QStringLiteral(" down"), 8, top - 16);
+        TRepeatButton* up = NewRepeatButton(groupColor, QStringLiteral("+"),
+                                            name + QStringLiteral(" up"), 112, top - 16);
+        down->SetFaceColor(row.face);
+        up->SetFaceColor(row.face);
+        // Both buttons share one handler; it tells up from down by the members stored here.
+        wireButton(down, this->*row.down, &TFormMain::ButtonChangePotClick);
+        wireButton(up, this->*row.up, &TFormMain::ButtonChangePotClick);
+        PlaceLabel(groupColor, name, 40, top - 10);
         // The dashes stand until ShowColourValue puts the first percentage that is read in their
         // place.
         QLabel* value = new QLabel(QStringLiteral("---"), groupColor);
